The code that decides which accessibility events of count boxes stay quiet is hard to follow. One condition mixes event types with checks on the widget, is tested twice for different widgets, and its comments cover both in pieces. Elsewhere in the same file, the text length, the width of the text before a position and the hand-over of focus to the line edit are each written out more than once. Please simplify this so that each of these rules reads in one place. Screen readers must get exactly the same events, text, rectangles and focus behaviour as today.

The centre of this work is holdBackCounts, the update handler that sees every accessibility event before the platform does. It computes a flag called quiet, which is true for the three text change types, and also for TextCaretMoved when the object is a CountBox without the focus. It then drops the event if the object is a box and quiet is set. After that it reads the FollowsTheTicks property and uses quiet a second time, now combined with NameChanged.

The difficulty is that quiet does not mean the same thing in both tests. Its caret half already contains a check on box, so for any other widget quiet shrinks to isTextChange. A reader has to work that out before seeing that a following widget which is not a count box still reports its caret moves. The first test then checks box again, although half of the flag has done so already.

Written out by event type, the rules are short. A text insertion, removal or update is held back for a count box or a following widget. A caret move is held back only for a count box without the focus. A name change is held back only for a widget with the property, and everything else goes on. A switch on the event type states precisely that, so I put it into a predicate, isHeldBack, and leave the handler with the drop and the forwarding. isTextChange then has no purpose of its own, because its three types become three case labels.

I considered keeping isTextChange and merely joining the two early returns into one larger condition. That would be shorter, but it would keep the mixture of widget and event type that makes the present form hard to check. Two separate predicates, one for boxes and one for followers, would name the text change types twice or need a third helper. The switch needs neither.

The overlapping cases need care. Take a CountBox that also carries the property. Today its NameChanged passes the first test, because quiet is false, and is then dropped by the second. In the switch, NameChanged returns follows, which is true, so it is dropped as well. Without the property, the same event is handed on in both forms. For TextCaretMoved on an unfocused box, quiet is true today and the event is dropped; the switch returns box && !box->hasFocus(), which is also true. With the focus, both forms let it through.

The handler also allows for an event whose object is null: qobject_cast gives null for it, and the property read is guarded. I keep that guard in the predicate. One small difference is that the property is now read before the switch, so a text change on a count box reads it too, where today the handler returns first. The read changes nothing and the outcome is the same, and other events pay for that read already, so I prefer the plain form to a lazy one.

The remaining repetitions are smaller, but of the same sort. The text method for a range converts all.size() to int three times within two qBound calls; one local count makes the clamping readable. For the text "644", a start of 1 and an end of -1 give 1 and 3 today and hence "44", and they do so with count as well. A start of 5 and an end of 2 clamp to 3 and 3, which gives an empty string either way.

In characterRect, the horizontal position takes the caret's centre, subtracts the width of the text before the cursor and adds the width of the text before offset. Both widths are the same expression with a different position, so a local lambda, widthBefore, says it once. If the caret's centre is at 20, the cursor is at 3 and each digit of "644" is 8 wide, offset 1 gives 20 - 24 + 8, which is 4, before and after. The order of the terms does not change either.

focusInEvent calls the base class in two branches, and only the event passed differs. I would rather name the condition byTab and make a single call with either the plain event or the original one. The plain event is then constructed on every focus-in, which is harmless, as it is a small local object that is passed on only for Tab and Backtab. The comment above the condition stays true.

A test should pin the decision as a table: the three text change types, TextCaretMoved, NameChanged and one unrelated type, each against a focused box, an unfocused box, a widget with the property, a box with the property and an ordinary widget. The box with the property is the most useful row, since there both rules apply to one object. The handler's comment must shrink to what the handler still does, while the reasons for the caret and for the following widgets move to the predicate.

@@ -62,8 +62,9 @@
     QString text(int start, int end) const override
     {
         const QString all = box()->text();
-        start = qBound(0, start, int(all.size()));
-        end = qBound(start, end < 0 ? int(all.size()) : end, int(all.size()));
+        const int count = int(all.size());
+        start = qBound(0, start, count);
+        end = qBound(start, end < 0 ? count : end, count);
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
@@ -77,8 +78,8 @@
         // characters before and after it are measured from there.
         const QFontMetrics metrics(box()->font());
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.center().x() - metrics.horizontalAdvance(all.left(box()->cursorPosition()))
-                    + metrics.horizontalAdvance(all.left(offset));
+        const auto widthBefore = [&](int position) { return metrics.horizontalAdvance(all.left(position)); };
+        const int x = caret.center().x() - widthBefore(box()->cursorPosition()) + widthBefore(offset);
         const QRect local(x, caret.top(), metrics.horizontalAdvance(all.at(offset)), caret.height());
         return QRect(box()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -99,28 +100,37 @@
     CountBox *box() const { return static_cast<CountBox *>(widget()); }
 };
 
-bool isTextChange(QAccessible::Event type)
+// Whether `event` is kept from screen readers. A count box keeps back its text changes, and
+// its caret's moves while it lacks the focus; with the focus they go on, for a pupil may
+// walk the digits with the arrow keys. Other widgets that follow the ticks, such as the
+// chart's tip, keep back the changes of their text and of their name.
+bool isHeldBack(const QAccessibleEvent &event)
 {
-    return type == QAccessible::TextInserted || type == QAccessible::TextRemoved
-        || type == QAccessible::TextUpdated;
+    const QObject *object = event.object();
+    const auto *box = qobject_cast<const CountBox *>(object);
+    const bool follows = object && object->property(CountBox::FollowsTheTicks).toBool();
+    switch (event.type()) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        return box || follows;
+    case QAccessible::TextCaretMoved:
+        return box && !box->hasFocus();
+    case QAccessible::NameChanged:
+        return follows;
+    default:
+        return false;
+    }
 }
 
 QAccessible::UpdateHandler nextHandler = nullptr;
 
 // Qt lets one handler see every accessibility event instead of the platform; this one
-// drops the text changes of count boxes and hands everything else on, to whichever
-// handler it replaced or, with none, to the platform. The caret's moves go on while the
-// box has the focus: a pupil may walk the digits with the arrow keys.
+// drops the events held back and hands everything else on, to whichever handler it
+// replaced or, with none, to the platform.
 void holdBackCounts(QAccessibleEvent *event)
 {
-    const auto *box = qobject_cast<const CountBox *>(event->object());
-    const bool quiet = isTextChange(event->type())
-                    || (event->type() == QAccessible::TextCaretMoved && box && !box->hasFocus());
-    if (box && quiet)
-        return;
-    // Other widgets that follow the ticks, such as the chart's tip, the same way.
-    const bool follows = event->object() && event->object()->property(CountBox::FollowsTheTicks).toBool();
-    if (follows && (quiet || event->type() == QAccessible::NameChanged))
+    if (isHeldBack(*event))
         return;
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nextHandler);
     QAccessible::updateAccessibility(event);
@@ -143,10 +153,7 @@
 void CountBox::focusInEvent(QFocusEvent *event)
 {
     // Qt selects the whole text when Tab brings the focus; any other reason leaves it be.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-        QLineEdit::focusInEvent(&plain);
-        return;
-    }
-    QLineEdit::focusInEvent(event);
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+    QLineEdit::focusInEvent(byTab ? &plain : event);
 }
